An option's name, pros and cons can contain line breaks, but the Markdown made from the options copies them unchanged. The second line of a pro then starts at the left margin, where it can pass for another option or end the list, and a name with an empty line in it loses its bold. Cards and shared text should show such options as one intact list: later lines of a pro or con stay under it, and the name sits on one line. Blank pros and cons should leave no bullet. Ordinary one-line texts must render exactly as today.

`PadOption::markdown` builds one block per option: the name between bold marks, a mark for a chosen or dropped state, then one nested bullet for each pro and con. It appends `option.name`, `pro` and `con` exactly as they stand. The two-space indent that nests a bullet belongs to the literal `"\n  - + "`, so it applies only to the first line of the text. If the text contains a newline, whatever follows that newline lands in column zero.

In Markdown, column zero is where the options themselves start. Take an option "Train" with the single pro "fast\n- cheap". Today the result is "- **Train**", then "  - + fast", then "- cheap". A renderer reads that last line as a second option beside Train, although the agent wrote it as part of a pro. With the pro "fast\n\ncheap", the empty line ends the paragraph, and "cheap" becomes ordinary text after the list. A plain second line without an empty line before it is often folded back into the bullet by the renderer, so the damage depends on what the text happens to contain.

Names fail in a different way. The name "Night\n\ntrain" gives "- **Night", an empty line and "train**". Bold cannot span an empty line, so the reader sees literal asterisks and a name cut in two. A name is a label, not prose, so I want it on one line: the same input should give "- **Night train**".

This output matters in more than one place. Both the card detail and the body of a shared card come from this function whenever a note has options, so a broken list can reach the people a card is shared with. It also means the fix belongs here rather than in either caller, which would otherwise have to repair finished Markdown without knowing where each text began.

One alternative is to clean the texts when the options are read. I decide against it because the stored option should keep what the log says, and the indent is a matter of this one rendering. Another is to flatten pros and cons to one line as well, which would be shorter. But a pro may well hold a small list or two paragraphs, and flattening would turn "fast\n- cheap" into "fast - cheap". Indenting the later lines keeps that structure and puts it under the right bullet.

The indent for later lines is six spaces, the width of "  - + ", so they start directly under the text of the first line. The same width serves cons, because "  - \u2212 " has the same number of characters. With it, "fast\n- cheap" gives "  - + fast" and then "      - cheap", which is a sub-item of the pro and can no longer be taken for an option. Any leading spaces that a later line already has stay after the six, so its relative indentation survives. An empty line inside a text is written as a truly empty line, since trailing spaces there would serve no purpose.

Splitting needs some care with line endings. A text may use "\r\n" or a lone "\r", so I turn both into "\n" before splitting, the pair first, because otherwise one Windows line ending would count as two. Blank lines at the start and end of a text are dropped. A pro "fast\n" therefore gives just "  - + fast", where today it also leaves an empty line before the next bullet.

The same step settles blank pros and cons. An empty string among the pros currently produces "  - + " with nothing after it, a bullet that tells the reader nothing. Once the blank lines are dropped, such a text has no lines left, so I skip it. This is a visible difference even for a text without a line break, and it is the only one of that sort.

For names I return early when there is neither "\n" nor "\r", so an ordinary name passes through character for character, including any odd spacing. Otherwise I trim each line, leave out the blank ones and join the rest with a single space. A name made of nothing but line breaks ends up empty between the bold marks. There is no text to show in that case, and inventing a placeholder goes beyond what is wanted. I also leave Markdown characters in all these texts alone, because the agent may mean them as formatting.

The state marks and the join between blocks stay as they are, so the dropped "Walk" followed by the open "Wait" still gives "- **Walk** (dropped)\n- **Wait**". The helpers need no state and no access to anything private, so they can live in an unnamed namespace and the class's interface does not move. Two comments do have to follow: the one at the top of the file and the one above `markdown`, which should state the rules for later lines, blank texts and names.

Tests should pin the exact strings for a pro and a con with a second line, for a pro with an empty line inside it, and for a "\r\n" text giving the same result as its "\n" twin. They should also cover a name with an empty line in it, and an option whose only pro is "", which should give the name line alone. One case with one-line texts throughout should confirm that the familiar output is the same as before.

@@ -1,12 +1,56 @@
 /*
  * Hands JSON values to LogRecord through its Qt wrappers, so the rules for accepting links,
  * actions and options live there. The rest maps enum values to and from the log's words, renders
- * options as Markdown and builds entries whose ids depend on their kind. No state is kept between
- * calls.
+ * options as a Markdown list that line breaks in their texts do not split, and builds entries whose
+ * ids depend on their kind. No state is kept between calls.
  */
 #include "notebook/PadRecords.h"
 
 #include "notebook/LogRecord.h"
+
+namespace {
+
+// The lines of a text, ended by "\n", "\r\n" or "\r", without the blank ones at its start and end:
+// "\nfast\r\ncheap\n" gives "fast" and "cheap". A text of white space only gives none.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Bold marks cannot span an empty line, so "Night\n\ntrain" gives "Night train". A name without a
+// line break comes back as it stands.
+QString onOneLine(const QString& name) {
+    if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r'))) return name;
+    const QStringList lines = linesOf(name);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Adds one bullet per text that is not blank. `lead` stands before the first line; six spaces, the
+// width of "  - + ", put the later lines under it, and empty lines stay empty.
+void appendPoints(QString& block, const QString& lead, const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QStringList lines = linesOf(text);
+        if (lines.isEmpty()) continue;
+        block += lead + lines.constFirst();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            block += QLatin1Char('\n');
+            if (!lines.at(i).trimmed().isEmpty()) block += QStringLiteral("      ") + lines.at(i);
+        }
+    }
+}
+
+} // namespace
 
 std::optional<PadLink> PadLink::from(const QJsonValue& item) {
     return LogRecord::link(LogRecord::QtValue(item));
@@ -49,18 +93,18 @@
 }
 
 // A chosen "A" with pro "fast" gives "- **A** ✓", then "  - + fast"; the two-space indent nests
-// pros and cons under their option. An empty list gives an empty string.
+// pros and cons under their option. Later lines of a pro or con are indented to its text:
+// "fast\ncheap" gives "  - + fast", then "      cheap". A blank pro or con gets no bullet, and a
+// name with line breaks is written on one line. An empty list gives an empty string.
 QString PadOption::markdown(const QList<PadOption>& options) {
     QStringList blocks;
     blocks.reserve(options.size());
     for (const PadOption& option : options) {
-        QString block = QStringLiteral("- **") + option.name + QStringLiteral("**");
+        QString block = QStringLiteral("- **") + onOneLine(option.name) + QStringLiteral("**");
         if (option.state == State::Chosen) block += QStringLiteral(" \u2713");
         if (option.state == State::Dropped) block += QStringLiteral(" (dropped)");
-        for (const QString& pro : option.pros)
-            block += QStringLiteral("\n  - + ") + pro;
-        for (const QString& con : option.cons)
-            block += QStringLiteral("\n  - \u2212 ") + con;
+        appendPoints(block, QStringLiteral("\n  - + "), option.pros);
+        appendPoints(block, QStringLiteral("\n  - \u2212 "), option.cons);
         blocks.append(block);
     }
     return blocks.join(QLatin1Char('\n'));
